EventQueue lets its owner throw away the oldest pending record with DiscardEvent, but the queue tests do not exercise this. A mistake there, such as taking the wrong record or delivering it on the way out, would go unnoticed.

Please cover discarding in the queue tests:
- The oldest record goes without reaching its listener.
- The remaining records keep their order.
- A record that nobody listens to can be discarded like any other.
- Later raw payloads, including one behind an empty payload, arrive intact.
- A queue emptied this way still accepts new records.

Production behaviour stays as it is.

The summary at the top of the tests lists what they check: dispatch order, the count argument, dropping of unlistened records, payloads, copying of raw events and destruction order. Discarding is absent from that list, although EventQueue declares DiscardEvent as a public operation. Its declaration promises that the oldest pending record is removed without being delivered, so that an owner can judge a record by where it came from before it is taken.

That promise has several parts that can break separately. The call could remove the newest record instead of the oldest, it could hand the record to its listener first, or it could pass over a record that has no listener. For example, suppose Number(1), Number(2) and Number(3) are queued and DiscardEvent wrongly removes Number(3). As things stand, no check would object to that. The mistake would only surface wherever an owner relies on the call.

The basic case can use the fixture's recorder and the shared log. I queue those three numbers and discard once. The log must still be empty and the queue must not be. DispatchEvents(1) must then log exactly "r Number 2 0". If the newest record had been removed, that line would read "r Number 1 0", so a single comparison tells the two ends of the queue apart. A second discard takes Number(3), which leaves the queue empty and the log unchanged.

The same case should continue after the queue has been emptied. Adding Number(1) again and dispatching must append "r Number 1 0" after the earlier line. This shows that taking the last record by discarding leaves the queue usable, and that neither discarded record turns up late.

Records without a listener need their own case, because dispatching treats them specially: it drops them and counts them as delivered. With Other(1) ahead of Number(2), and only Number listened to, one discard must take Other(1). DispatchEvents(1) then has its whole count available for Number(2), so the log must be "r Number 2 0" and the queue must be empty. Without the discard, the same call would spend its count on Other(1) and log nothing. If DiscardEvent skipped unlistened records and removed Number(2), the log would stay empty as well, and the check would fail.

The third case concerns ownership. RawEvent holds a char pointer that belongs to the queue, so discarding has to release one buffer and leave the others alone. I queue "old", an empty payload and "new" under type id 77, discard twice, and expect the RawSpy to receive only "new". The empty payload is worth including because size 0 is already an accepted input to AddRawEvent, and it must count as one record when it is discarded. A use of freed memory may not change the string that is compared, so a sanitizer build remains the stronger check for that kind of fault.

I considered adding a discard count to DispatchCase and reusing the parameterised test. That would mix two operations in one table, and it would cover neither the unlistened record nor the raw payloads. Separate named tests say directly which promise has failed. I also considered DiscardEvent on an empty queue and from inside a delivery of the same queue. The declaration does not say what happens in either situation, and the listed rules for listeners do not mention discarding. A test there would fix behaviour that nobody has stated, so I leave both out.

Nothing in the production code has to change, and the existing checks keep their expectations. The summary comment should mention discarding, since it is meant to describe what the tests cover. The new cases fit best beside their closest relatives: the basic one after the count cases, the unlistened one after the case about common order, and the raw one after the case about copying. EventQueue, RawSpy and the records are already used in these tests, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests EventQueue: dispatch order and the count argument, dropping of records nobody listens to,
- * the payloads listeners see, copying of raw events, the two destruction orders of queue and
+ * the payloads listeners see, copying of raw events, discarding of the oldest record without
+ * delivery, the two destruction orders of queue and
  * listener, and adding to another queue from inside a delivery. It also checks the assertions that
  * stop the program when a queue is added to, dispatched again or has its registrations changed
  * during its own dispatch, or when a listener is removed or added twice wrongly. The
@@ -92,6 +93,27 @@
                          ::testing::Values(DispatchCase{0, 3}, DispatchCase{-1, 3}, DispatchCase{1, 1},
                                            DispatchCase{2, 2}, DispatchCase{5, 3}));
 
+TEST_F(EventQueueTest, DiscardingRemovesTheOldestRecordWithoutDeliveringIt)
+{
+    AddNumbers(3);
+    mQueue.DiscardEvent();
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(mQueue.IsEmpty());
+
+    // Number(1) is gone, so Number(2) is now the oldest.
+    mQueue.DispatchEvents(1);
+    EXPECT_EQ(mLog, std::vector<std::string>({"r Number 2 0"}));
+
+    // Number(3) was the last one left.
+    mQueue.DiscardEvent();
+    EXPECT_TRUE(mQueue.IsEmpty());
+
+    // The emptied queue takes new records, and no discarded one turns up late.
+    AddNumbers(1);
+    mQueue.DispatchEvents(0);
+    EXPECT_EQ(mLog, std::vector<std::string>({"r Number 2 0", "r Number 1 0"}));
+}
+
 TEST_F(EventQueueTest, UnlistenedRecordIsDroppedAndCountsAsDelivered)
 {
     mQueue.AddEvent(Other(9));
@@ -130,6 +152,18 @@
     mQueue.DispatchEvents(0);
 
     EXPECT_EQ(mLog, std::vector<std::string>({"r Number 1 0", "o Other 2", "r Number 3 0"}));
+}
+
+TEST_F(EventQueueTest, DiscardingTakesARecordNobodyListensTo)
+{
+    mQueue.AddEvent(Other(1));
+    mQueue.AddEvent(Number(2));
+    mQueue.DiscardEvent();
+
+    // Other(1) is already gone, so the count of 1 is left for Number(2).
+    mQueue.DispatchEvents(1);
+    EXPECT_EQ(mLog, std::vector<std::string>({"r Number 2 0"}));
+    EXPECT_TRUE(mQueue.IsEmpty());
 }
 
 TEST_F(EventQueueTest, ListenersOfOneTypeAreCalledInRegistrationOrderWithTheSamePayload)
@@ -182,6 +216,22 @@
     mQueue.DispatchEvents(0);
 
     EXPECT_EQ(spy.mPayloads, std::vector<std::string>({"abc", ""}));
+}
+
+TEST_F(EventQueueTest, DiscardingRawEventsLeavesLaterPayloadsIntact)
+{
+    RawSpy spy(77);
+    mQueue.AddEventListener(&spy);
+
+    mQueue.AddRawEvent(77, "old", 3);
+    mQueue.AddRawEvent(77, "", 0);
+    mQueue.AddRawEvent(77, "new", 3);
+    // The empty payload is a record of its own and takes the second call.
+    mQueue.DiscardEvent();
+    mQueue.DiscardEvent();
+    mQueue.DispatchEvents(0);
+
+    EXPECT_EQ(spy.mPayloads, std::vector<std::string>({"new"}));
 }
 
 TEST_F(EventQueueTest, DestroyingAQueueDeliversNothingAndFreesTheListenerFromIt)
